The manifest fuzz target calls the value readers and the expiry and host trust questions, but discards each result. An input that makes one of them answer wrongly therefore passes unless it also crashes. The readers also see only the manifest's top-level members, while host entries sit deeper. Have the target compare string, integer and boolean readings with what their contracts promise, at any depth, and check the basic promises of expiry and host trust. Where a contract leaves a reading open, leave it unchecked. The trust decision rests on these answers, so a wrong one should be a finding.

The end of the fuzz target calls `isExpiredManifest`, `isHostTrusted`, `StringValue`, `IntValue`, `BoolValue` and `normalizedAuthorityHost`, and casts each result to void. Those calls can only catch a crash or a sanitizer report. If `IntValue` wraps on a large literal instead of saturating, or `BoolValue` accepts a string it should refuse, the target returns 0 and the input is not kept as a finding.

The second weakness is reach. The loop walks the members of `*obj` and hands each value to the readers, but it does not descend. A trusted host entry is an object inside the "trusted_control_hosts" member, so its fields are read only if `isHostTrusted` happens to look at them. The `expected` helper already recurses through arrays and objects, so a recursive `checkReaders` has the same shape and adds no new kind of stack use. Calling it on `doc` covers the object itself, its members and everything below them, so every value that was read before is still read.

The expectations have to come from the contracts and not from my guess at the implementation. For a string, `StringValue` gives the text trimmed of white space. I check that the result occurs in the original and has no space at either end. I could compare it with `common::trimSpace`, but that function removes Unicode white space as well, and the contract of `StringValue` does not say which set it means. The weaker property cannot produce a false finding on that point. For a number the text must be the literal, for a boolean it must be "true" or "false", and for null it must be empty. Arrays and objects only promise a text that no caller expects, so I check nothing about that text.

For integers I want an independent oracle that stays small. `plainInteger` accepts digits with at most one leading minus, parses them with `std::from_chars`, and turns an out-of-range result into the nearest 64-bit limit. Any other text gives nothing, and then no integer check is made. This leaves out a leading plus, and also oddities such as a huge run of digits followed by a letter, where a parser may report the overflow before it meets the letter. Values that are neither strings nor numbers must read as 0, which the contract states outright.

`BoolValue` is described for a boolean and for a trimmed string that is one of six spellings. I put those six in `kTrueTexts` and compare strings against them through the already trimmed text. Null, arrays and objects must be false. The contract does not mention a number, so I still call the reader on it but assert nothing. The comment on `checkReaders` says so, because otherwise the omission would look like an oversight.

Take the document {"a":"99999999999999999999"}. With the present lines `IntValue` runs on the string and its answer is dropped, so the input passes whatever comes back. With the new lines `plainInteger` finds only digits, `std::from_chars` reports that the value is out of range, and the reader must return 9223372036854775807. Now take {"a":[{"b":" 7 "}]}. Today the loop passes only the array to the readers and never reaches the string. Afterwards the walk gets to " 7 ", the text must be found inside it without surrounding spaces, and once that text is "7" the integer must be 7.

The two trust questions get properties instead of a full second implementation. A missing or unreadable "expires_at" never expires, so an empty reading of that member must mean not expired. A manifest that is expired at the fixed instant must still be expired an hour later, because expiry is a comparison with now. Without a "trusted_control_hosts" member no host can be trusted. `isHostTrusted` compares normalised forms, and normalising lowers the case and drops a trailing dot, so "CTL-1.example." must get the same answer as "ctl-1.example".

Rewriting the RFC 3339 parser or the host normaliser in the target would check more, but it would duplicate a lot of logic and bring its own mistakes. I also avoid asserting that `normalizedAuthorityHost` is idempotent. Its contract does not promise that, and inputs with several trailing dots or bare IPv6 text make it doubtful. It is still called on each text, as before.

The new failures use the `FUZZ_CHECK` family, which prints both sides for the equality checks, so a finding shows what was read. The fixed instant stays at 1767225600 seconds, which keeps results reproducible. The existing corpus is worth replaying once with the stricter target, since the expectations rest on the documented contracts and any disagreement should be looked at in the reader first. The comment at the top of the target gains a sentence on the new properties.

@@ -4,7 +4,13 @@
 // "signature" members and with each byte of invalid UTF-8 read as U+FFFD; its cache form
 // reads back as the document with the same replacement; and the cache form's signed form is
 // the document's own, so a manifest that verified when fetched verifies from the cache.
+// The value readers, at any depth, and the expiry and host trust questions give answers
+// that agree with their contracts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "authority/authority.h"
 #include "authority/canonical_json.h"
@@ -17,6 +23,9 @@
 constexpr std::string_view kVectorsKey =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE0oEBOe7xVBUEmXM+iLgvQqxeFBK7ncfhuD1pF7KAhw4SPQp1Ic5+h/"
     "Ub2VROz1bbfhm7+y6vGJAAXtbbZn8R3g==";
+
+// The strings that BoolValue reads as true once they are trimmed.
+constexpr std::string_view kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
 
 // v with every string and key through replaceInvalidUTF8 and, when strip, without any
 // "signature" member. Keys that become equal keep the value of the last in byte order, as
@@ -37,6 +46,53 @@
     return out;
   }
   return v;
+}
+
+// The integer text spells as digits after at most one minus, the nearest limit when it is
+// out of range; nothing for any other text.
+std::optional<std::int64_t> plainInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec != std::errc::result_out_of_range) return n;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return negative ? Limits::min() : Limits::max();
+}
+
+// Holds the value readers to their contracts on v and on each value inside it. BoolValue of
+// a number is called but not checked: its contract names only booleans and strings.
+void checkReaders(const authority::Value& v) {
+  const std::string text = authority::StringValue(&v);
+  const std::int64_t number = authority::IntValue(&v);
+  const bool truth = authority::BoolValue(&v);
+  (void)authority::normalizedAuthorityHost(text);
+  if (const auto* s = v.asString()) {
+    FUZZ_CHECK_MSG(s->find(text) != std::string::npos, "{} is read as {}", fuzz::show(*s),
+                   fuzz::show(text));
+    FUZZ_CHECK(!text.starts_with(' ') && !text.ends_with(' '));
+    FUZZ_CHECK_EQ(truth, std::ranges::find(kTrueTexts, text) != std::end(kTrueTexts));
+  } else if (const auto* n = v.asNumber()) {
+    FUZZ_CHECK_EQ(text, n->literal);
+  } else {
+    const bool* b = v.asBool();
+    FUZZ_CHECK_EQ(truth, b != nullptr && *b);
+    if (b != nullptr) FUZZ_CHECK_EQ(text, std::string(*b ? "true" : "false"));
+    if (v.isNull()) FUZZ_CHECK(text.empty());
+  }
+  const bool readable = v.asString() != nullptr || v.asNumber() != nullptr;
+  const auto wanted = readable ? plainInteger(text) : std::optional<std::int64_t>(0);
+  if (wanted) FUZZ_CHECK_EQ(number, *wanted);
+
+  if (const auto* a = v.asArray()) {
+    for (const auto& e : *a) checkReaders(e);
+  }
+  if (const auto* o = v.asObject()) {
+    for (const auto& [k, e] : *o) checkReaders(e);
+  }
 }
 
 }  // namespace
@@ -72,15 +128,14 @@
     FUZZ_CHECK(authority::verifyManifestSignature(*fromCache, kVectorsKey));
   }
 
-  // The readers the trust check applies to a verified manifest.
+  // What the trust check asks of a verified manifest, and the readers it asks with.
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-  (void)authority::isExpiredManifest(*obj, at);
-  (void)authority::isHostTrusted(*obj, "ctl-1.example");
-  for (const auto& [key, value] : *obj) {
-    (void)authority::StringValue(&value);
-    (void)authority::IntValue(&value);
-    (void)authority::BoolValue(&value);
-    (void)authority::normalizedAuthorityHost(authority::StringValue(&value));
-  }
+  const bool expired = authority::isExpiredManifest(*obj, at);
+  if (authority::StringValue(*obj, "expires_at").empty()) FUZZ_CHECK(!expired);
+  if (expired) FUZZ_CHECK(authority::isExpiredManifest(*obj, at + std::chrono::hours(1)));
+  const bool trusted = authority::isHostTrusted(*obj, "ctl-1.example");
+  if (authority::member(*obj, "trusted_control_hosts") == nullptr) FUZZ_CHECK(!trusted);
+  FUZZ_CHECK_EQ(authority::isHostTrusted(*obj, "CTL-1.example."), trusted);
+  checkReaders(doc);
   return 0;
 }
